When a TCodecSource opens a file, the failure it reports can have the wrong cause. If an earlier read was abandoned or hit a read error, a truncated file opened next on the same source is blamed on that old event. A file whose status cannot be read is called "Not a regular file". Errors should describe the file just opened and give the system's reason, so users are not misled.

Open closes the old descriptor, sets data_ to null and size_ to 0, and then opens the new path. It leaves abandoned_ and failed_ as they were. Those flags exist so that ShortReadError can explain a short read, so a source that is opened again still carries the explanation for its previous contents. Abandoning is not final for the process either: TDecodeBudget documents that decodes run again once the switch is cleared, so a stale abandoned_ can outlive the state it describes.

The second wrong cause is in the check after the open call. One condition covers both a failing fstat and a mode that is not S_ISREG, and both return "Not a regular file". When fstat fails, nothing is known about the file type, and errno holds the real reason. Open is documented to fail with "Cannot open file: " plus the system's reason, or with "Not a regular file", so a failed fstat belongs to the first message.

Two inputs show the difference. Say a read on a source is abandoned, the switch is cleared, and the same source opens a truncated PNG. Today abandoned_ is still true, so ShortReadError most likely answers "Decode abandoned"; with the flags reset it should answer the decoder's own "PNG data truncated". Now say fstat fails with EIO on a regular file. Today the user reads "Not a regular file"; afterwards the message is "Cannot open file: " followed by the system's text for EIO. A directory that opens and passes fstat still gets "Not a regular file", and a missing path keeps its present message.

I clear both flags next to data_ and size_, before the open call, so that a failed Open does not leave old flags behind either. A caller that asks WasAbandoned or ReadFailed after reopening will therefore get false until a new read sets the flag again. Clearing them at each read instead would be wrong, because a decoder may make further reads before it asks for the error, and the cause would be lost. BytesRead is documented as a running count and explains no failure, so I leave it alone. For the message, a small local function that takes the errno value keeps the wording identical for both system calls. In the fstat branch errno has to be saved before close, which may overwrite it.

A test should abandon a read, clear the switch, open a truncated file on the same source, and expect the truncation text along with WasAbandoned being false. It has to clear the shared switch even when it fails, or other decodes would be affected. The directory case is worth pinning too, since its condition now stands alone. A failing fstat on a freshly opened descriptor is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Serves a decoder's reads from a caller's memory buffer or from an opened regular file, clamping
  * each read to the source's size. File reads go through pread in pieces of at most 4 MiB, and the
  * shared decode budget's abandon flag is checked before each read and between pieces. The
- * abandoned and failed flags set here let ShortReadError explain a short read.
+ * abandoned and failed flags set here let ShortReadError explain a short read; Open clears them, so
+ * they speak only of what was read since.
  */
 #include "TCodecSource.h"
 
@@ -14,6 +15,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error for a file that the system could not open or examine. Code is the errno of the call
+// that failed, saved by the caller when another call comes in between.
+TError CannotOpen(int Code)
+{
+    return TError{QStringLiteral("Cannot open file: ") + QString::fromLocal8Bit(std::strerror(Code)), {}, {}};
+}
+
+} // namespace
 
 // A null Data gives size 0, so every read returns 0.
 TCodecSource::TCodecSource(const uint8_t* Data, size_t Size) : data_(Data), size_(Data ? Size : 0) {}
@@ -33,14 +45,23 @@
     // Dropping any memory buffer makes ReadAt go to the file.
     data_ = nullptr;
     size_ = 0;
+    // What ended the reads of the previous contents says nothing about this file.
+    abandoned_ = false;
+    failed_ = false;
     int fd;
     do
         fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return TError{QStringLiteral("Cannot open file: ") + QString::fromLocal8Bit(std::strerror(errno)), {}, {}};
+        return CannotOpen(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first: close may change errno.
+        const int code = errno;
+        ::close(fd);
+        return CannotOpen(code);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return TError{QStringLiteral("Not a regular file"), {}, {}};
     }
